Dragging a TSplitter goes wrong when its neighbour has size constraints or otherwise does not take the proposed size. The splitter records the size it asked for, not the one the neighbour took. With rsUpdate, later moves therefore start from a wrong size, dragging back seems stuck for a while, and OnMoved fires although nothing changed.

Proposals, both before and after OnCanResize, should respect the neighbour's constraints, including the pending size shown by the line. The drag should continue from the size really taken, and OnMoved should fire only when that size differs. Releasing the button must also clear a shown line when the size ends up unchanged.

The drag keeps two numbers, FOldSize and FNewSize. A move proposes FOldSize plus the distance moved, clamped between FMinSize and FMaxSize, then lets DoCanResize change or refuse it. ApplySize hands FNewSize to the neighbour through SetWidth, SetHeight or SetBounds, then sets FOldSize to FNewSize and fires OnMoved. That last step assumes that the neighbour took exactly what it was given. However, SetBounds in TControl passes the size through the control's constraints and its own OnCanResize first, so the neighbour may end up with another size, or with the one it already had.

Under rsUpdate the mistake accumulates. Take an alLeft neighbour 100 wide with a MaxWidth of 110, and an FMaxSize of 400. A move of 20 gives a size of 120, the neighbour becomes 110, and FOldSize becomes 120. The splitter follows the neighbour by 10 pixels, so the same mouse position probably now counts as a distance of 10, because the position is most likely measured within the splitter. The next move then gives 130, the neighbour stays at 110, FOldSize becomes 130, and OnMoved fires again for nothing. If the user now drags back to a distance of -5, the result is 125, which is still above 110, so the neighbour does not follow the mouse.

The central fix is to read the size back after the switch in ApplySize. SizeOf(FControl) tells me what the neighbour really has, and both FOldSize and FNewSize take that value. Setting only FOldSize would leave the two numbers different. The release would then call ApplySize with a pending size that the neighbour has already declined, and it would ask for that size a second time. With both fields equal, the early return at the top of ApplySize handles that case.

OnMoved should depend on the same comparison. I compare the size read back with the previous FOldSize before overwriting it, and I fire the event only when they differ. Comparing against the neighbour's bounds taken just before the switch would also be possible. But if other code resized the neighbour to the pending size during a line drag, that comparison would suppress an OnMoved that fires today. FOldSize keeps that case as it is.

Reading back alone would repair the bookkeeping, but the splitter would still propose sizes that the neighbour's constraints rule out. With rsLine or rsPattern, the pending size would be 120 for a neighbour limited to 110, and LinePos, which shows the pending size, would promise a position that the release does not deliver. I therefore limit the proposal before DoCanResize, so a handler is asked about a size that the constraints allow. I limit it again afterwards, because the handler may write any value into NewSize.

The limiting fits a small file-local function that takes the control, the axis and the size. It reads the width limits for a horizontal drag and the height limits otherwise. A limit of 0 means no limit, so the maximum is applied only when it is above 0. The minimum can be applied unconditionally, since max with 0 is harmless and also performs the cut of negative handler values that std::max(0, size) does now. The minimum comes last, although TSizeConstraints already keeps the maximum from falling below it. If the neighbour's MaxWidth is smaller than FMinSize, the constraint wins, because the neighbour would enforce it anyway.

I considered folding the constraints into FMaxSize when the button goes down. That would cover only the upper limit, and it would miss constraints that a handler changes during the drag. It would also do nothing for a value that the OnCanResize handler writes. Evaluating them on each move costs a few getter calls and avoids all three problems. It helps alRight too: with the right edge at 400 and a request for 120, SetBounds is currently given Left 280 although the width can only be 110. With the size limited first, Left is 290 and the right edge stays at 400.

Constraints alone do not cover everything, since the neighbour's OnCanResize or OnResize can still alter the size. The read-back handles those cases. OnResize could also free the neighbour, so I check Resizing() before touching FControl again. If the neighbour is gone, I keep FNewSize as the recorded size, and OnMoved fires as it does today.

The release needs one more step. When a line drag ends at a limit the neighbour already sits on, FNewSize equals FOldSize and ApplySize returns at once, so nothing in it causes the parent to repaint. EndDrag resets FLinePos to -1, but the line already drawn over the parent could remain. I therefore invalidate the parent in EndDrag whenever a line was shown. An rsUpdate drag shows no line and gains no extra repaint from this.

Tests should use the 100-wide neighbour with MaxWidth 110 under rsUpdate. The first move must give 110 with one OnMoved, a further outward move must fire nothing, and a distance of -5 from there must give 105. A second test should use rsLine and check LinePos at the limit, then -1 after release. Others should cover MinHeight on an alTop neighbour, a handler that writes a size beyond the maximum, and a neighbour whose own OnCanResize refuses, where OnMoved must stay silent.

@@ -9,6 +9,21 @@
 namespace host {
 
 HOST_IMPL(TSplitter, TGraphicControl)
+
+namespace {
+
+// Size kept within the constraints Control sets itself: its width limits when Horizontal, its
+// height limits otherwise. The result is never negative.
+int32_t WithinConstraints(const TControl* Control, bool Horizontal, int32_t Size) {
+  const TSizeConstraints* limits = Control->GetConstraints();
+  const int32_t low = Horizontal ? limits->GetMinWidth() : limits->GetMinHeight();
+  const int32_t high = Horizontal ? limits->GetMaxWidth() : limits->GetMaxHeight();
+  // A limit of 0 means no limit. For the minimum, max with 0 needs no special case.
+  if (high > 0) Size = std::min(Size, high);
+  return std::max(Size, low);
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   // The inherited style set is replaced outright, leaving csCaptureMouse as the only flag.
@@ -124,10 +139,13 @@
   // For right and bottom splitters, moving toward the parent's centre shrinks the neighbour. A
   // 20-pixel drag left on an alRight splitter gives +20.
   if (FAlign == alRight || FAlign == alBottom) moved = -moved;
-  int32_t size = std::clamp(FOldSize + moved, FMinSize, FMaxSize);
+  // The neighbour's own constraints come last, since it would enforce them anyway. With MaxWidth
+  // 110, a proposal of 120 becomes 110.
+  int32_t size = WithinConstraints(FControl, Horizontal(), std::clamp(FOldSize + moved, FMinSize, FMaxSize));
   if (!DoCanResize(size) || !Resizing()) return;  // refused, or the neighbour freed by the handler
-  // The handler may write a negative size, which is cut to 0.
-  FNewSize = std::max(0, size);
+  // The handler may write any size, so the constraints are applied again. A negative size is cut
+  // to 0 or to the neighbour's minimum.
+  FNewSize = WithinConstraints(FControl, Horizontal(), size);
   if (FResizeStyle == rsUpdate) {
     ApplySize();
   } else if (FResizeStyle != rsNone) {
@@ -154,12 +172,17 @@
 
 void TSplitter::EndDrag() {
   // The line is hidden before the size lands, so the parent no longer shows a pending position.
+  const bool lineShown = FLinePos != -1;
   FLinePos = -1;
+  // ApplySize does nothing when the size ends up unchanged, so the parent is repainted here to
+  // clear the line.
+  if (lineShown && FParent) FParent->Invalidate();
   ApplySize();
 }
 
-// Gives the neighbour the size taken (its far edge stays where it is) and
-// tells OnMoved.
+// Asks the neighbour to take the pending size (its far edge stays where it
+// is), goes on from the size it really took and tells OnMoved when that
+// size is a new one.
 void TSplitter::ApplySize() {
   // An unchanged size leaves the neighbour alone and fires no OnMoved.
   if (FNewSize == FOldSize || !Resizing()) return;
@@ -179,8 +202,14 @@
       FControl->SetBounds(r.Left, r.Bottom - FNewSize, r.Width(), FNewSize);
       break;
   }
-  FOldSize = FNewSize;
-  if (OnMoved) OnMoved(this);
+  // The neighbour decides its size: its OnCanResize or OnResize may have changed what was asked.
+  // Keeping the asked size would make the next move start from a size the neighbour does not have.
+  // A neighbour freed by its OnResize cannot be asked, so the asked size stands.
+  const int32_t taken = Resizing() ? SizeOf(FControl) : FNewSize;
+  const bool changed = taken != FOldSize;
+  // Both are set, so the release does not ask again for a size already declined.
+  FOldSize = FNewSize = taken;
+  if (changed && OnMoved) OnMoved(this);
 }
 
 void TSplitter::Paint() {
